A picture can name an extent, the part of it that leaves the screen, but the export tests never use one: the sample picture is exported whole every time. If the extent were ignored or the frame were drawn in the wrong place, exports would carry an empty strip and no test would notice. Please cover pictures with an extent. The tests should check which size is exported with and without an extent, that a PNG is cut there at the usual scale and framed at the cut, and that an SVG has the part's size, also when saved through the dialog.

The Picture struct has an extent member, and its header comment states a clear contract. The extent is the part of the picture that leaves the screen, measured from (0, 0) and framed at its edge, and an empty extent means the whole size. The purpose is also stated there: a drawing that ends short of its surface's edge should not show an empty strip beyond its last line. That promise matters to any window whose grid does not fill its box.

The tests do nothing with it. samplePicture() takes no argument and sets the size to 100 x 80 and then the font, so the extent stays empty. The SVG test that uses this picture expects a viewBox of 0 0 100 80 and a rendered size of 100 x 80, and the PNG test looks for the frame at pixel (1, 150), on the left edge. The left edge is in the same place whether or not an extent is respected, so that check cannot tell a frame at the extent from a frame at the surface's edge.

I give samplePicture() an optional extent that defaults to an empty QSize. Calls without an argument still get the same picture, because an empty extent is what the member already holds. The alternative is a second picture function for the cut case, but that would duplicate the drawing, and I want the same drawing in both cases so that the part can be compared with the whole.

The part I choose is 60 x 50, as the constant kPart. The red diagonal runs from (10, 10) to (90, 70), so at x = 60 it is at y = 47.5 and leaves the part through the right edge. The word starts at y = 60, below the cut. The drawing therefore really extends past the extent, which is the harder case, and is not merely followed by blank space.

The size rule gets its own data-driven test on exportedSize(), since the header defines it in one sentence: the extent, else the size, at least 1 x 1. With a size of 100 x 80, an invalid QSize() and a QSize(0, 0) both count as empty and must give 100 x 80, while 60 x 50 and 100 x 50 must come back as they are. A picture of size 0 x 0 with no extent must give 1 x 1. I leave out an extent with only one zero side, because no drawing has a reason to set one.

For the PNG, samplePicture() gives an image of 400 x 320 at kPngScale, and samplePicture(kPart) must give 240 x 200. The size alone is not enough, because a picture squeezed into 240 x 200 would pass. So I also read points whose colours are fixed by the scale: (120, 100) must be red, (200, 20) black and (190, 20) white. Those positions hold only if the part is drawn at four times the screen from the same origin.

The frame at the cut needs more care. I look at two strips of the image: one at the right edge, 32 columns by 20 rows, and one at the bottom edge, 100 columns by 32 rows. In the whole picture both strips must be free of ink, which shows that nothing in the drawing itself can be mistaken for the frame. In the part, the ink must run the full 20 rows of the first strip and the full 100 columns of the second, and it must start no earlier than offset 24. That leaves the last 8 image pixels, or two picture pixels, for the frame.

I keep that tolerance on purpose. The header says the frame is thin and lies at the edge, but it does not say whether the stroke is centred on the edge or lies just inside it. Demanding an exact column would pin a detail of the painting that nobody promises, whereas two picture pixels still catch a frame left at the surface's edge or missing altogether. For the measuring I reuse the existing inkBox with a margin of 0, which should take in the whole strip.

The SVG side follows from the header's statement that the file is drawn at exactly the exported size. For kPart I expect a viewBox of 0 0 60 50 and a size of 60 x 50 from svgRenderedSize(). I do not count the red shapes for the part, because whether a vector file clips the diagonal or keeps it beyond the viewBox is not something the header settles.

Finally, the extent should survive the save flow, since users reach the writers through savePictureAs(). The save test already queues one answer per dialog, so I add a third answer, part.svg, with a third call that saves samplePicture(kPart), and I check that the written file renders at 60 x 50. The first two answers and their checks are untouched. I do not check the extent in a PDF: its pages have the paper's size, so the cut would have to be found by rasterising a page, which is a separate piece of work.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// A part of the sample picture: the black line and the red diagonal run on past its edge, and
+// the word lies below it.
+constexpr QSize kPart(60, 50);
+
 // 100 x 80 pixels: a black grid line, a red diagonal from (10, 10) to (90, 70) and a word.
-Picture samplePicture() {
+// Only the extent leaves the screen when one is given.
+Picture samplePicture(QSize extent = QSize()) {
     Picture picture;
     picture.size = QSize(100, 80);
+    picture.extent = extent;
     picture.font = QFont(QStringLiteral("DejaVu Sans"));
     // Drawing is in the picture's own 100 x 80 units; the PNG test reads the same points at four
     // times these.
@@ -175,6 +181,27 @@
         QCOMPARE(int(target.format), format);
     }
 
+    void theExportedSizeIsTheExtentElseTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("extent");
+        QTest::addColumn<QSize>("exported");
+        const QSize whole(100, 80);
+        QTest::newRow("no extent") << whole << QSize() << whole;
+        QTest::newRow("an extent of 0 x 0 is empty too") << whole << QSize(0, 0) << whole;
+        QTest::newRow("a part") << whole << kPart << kPart;
+        QTest::newRow("cut in height only") << whole << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("never less than a pixel") << QSize(0, 0) << QSize() << QSize(1, 1);
+    }
+    void theExportedSizeIsTheExtentElseTheSize() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, extent);
+        QFETCH(QSize, exported);
+        Picture picture;
+        picture.size = size;
+        picture.extent = extent;
+        QCOMPARE(exportedSize(picture), exported);
+    }
+
     void pngIsFourTimesTheScreenWithTheRedLine() {
         QImage image;
         // A 100 x 80 picture read back at 400 x 320 shows that pngBytes draws at four times the
@@ -196,6 +223,29 @@
         // The point (1, 150) lies outside anything drawn, so black there is the frame that
         // renderImage adds.
         QCOMPARE(image.pixelColor(1, 150), QColor(Qt::black));  // the frame
+    }
+
+    // The part is cut out at the same scale, not squeezed, and the frame lies at the cut.
+    void pngOfAPartIsCutAndFramedAtTheExtent() {
+        QImage part;
+        QVERIFY(part.loadFromData(pngBytes(samplePicture(kPart)), "PNG"));
+        QCOMPARE(part.size(), QSize(240, 200));
+        // The same points as in the whole picture.
+        QVERIFY(isRed(part.pixelColor(120, 100)));
+        QCOMPARE(part.pixelColor(200, 20), QColor(Qt::black));
+        QCOMPARE(part.pixelColor(190, 20), QColor(Qt::white));
+        // Strips that end at the cut and hold nothing of the drawing itself.
+        const QRect right(208, 20, 32, 20), bottom(20, 168, 100, 32);
+        const QImage whole = renderImage(samplePicture(), kPngScale);
+        QVERIFY(inkBox(whole.copy(right), 0).isEmpty());
+        QVERIFY(inkBox(whole.copy(bottom), 0).isEmpty());
+        // The frame runs all along each strip, within the last two picture pixels (8 of 32).
+        const QRect rightInk = inkBox(part.copy(right), 0);
+        QCOMPARE(rightInk.height(), 20);
+        QVERIFY(rightInk.left() >= 24);
+        const QRect bottomInk = inkBox(part.copy(bottom), 0);
+        QCOMPARE(bottomInk.width(), 100);
+        QVERIFY(bottomInk.top() >= 24);
     }
 
     // Thousands of overlapping letters, blended in two bands of rows at once, with lines
@@ -322,6 +372,13 @@
         QCOMPARE(svgRenderedSize(svg), QSize(100, 80));  // once 81 high, from a size in mm
     }
 
+    void svgOfAPartHasTheSizeOfThePart() {
+        const QByteArray svg = svgBytes(samplePicture(kPart), QStringLiteral("Part"));
+        QVERIFY(svgShapes(svg).wellFormed);
+        QVERIFY(svg.contains("viewBox=\"0 0 60 50\""));
+        QCOMPARE(svgRenderedSize(svg), kPart);
+    }
+
     void pdfHoldsTheWordsAsText() {
         if (!havePoppler()) QSKIP("poppler-utils is not installed");
         QTemporaryDir dir;
@@ -375,9 +432,13 @@
         // the second keeps its .PNG.
         script.answerNextSave(dir.filePath("puzzle"), QStringLiteral("SVG image (*.svg)"));
         script.answerNextSave(dir.filePath("puzzle.PNG"), QString());
+        // The third is for a picture of which only a part is saved.
+        script.answerNextSave(dir.filePath("part.svg"), QString());
         // The queued answers are taken in order, one per dialog.
         savePictureAs(nullptr, "Save Picture As", "Puzzle.png", {samplePicture(), {}});
         savePictureAs(nullptr, "Save Picture As", "Puzzle.png", {samplePicture(), {}});
+        savePictureAs(nullptr, "Save Picture As", "Puzzle.png", {samplePicture(kPart), {}});
+        QCOMPARE(svgRenderedSize(readAll(dir.filePath("part.svg"))), kPart);
         QVERIFY(readAll(dir.filePath("puzzle.svg")).contains("<svg"));
         QVERIFY(readAll(dir.filePath("puzzle.PNG")).startsWith("\x89PNG"));
         QCOMPARE(script.shown().first().request.filter, pictureFilter());
